The tests for the file fingerprint read a byte source only when the whole read succeeds. The documentation of `fingerprintOf` promises more. It gives nothing when the source ends before its announced length, it gives nothing when the caller's `stop` says so, and it leaves the source at its end after a full read. No test checks these promises, so a fingerprint of part of a firmware file could pass for that of the whole file. Please cover all three, including that a `stop` which always declines leaves the fingerprint unchanged.

The fingerprint ties the bytes that are sent to the synth to the bytes that were checked, so the dangerous failure is a fingerprint that covers only part of the data. The test `ReadsTheWholeSourceFromItsStart` guards one way into that failure: it seeks to 1234 first, then compares the result with the in-memory fingerprint. Everything else about it is the good case. The source is a `MemoryByteSource` whose length is exactly the number of bytes it holds, and `fingerprintOf` is called without its second parameter.

The declaration of `fingerprintOf` in the header promises three further things. The result is empty when the source cannot be read to its length. It is also empty when `stop` says so, and `stop` is asked between blocks. After a full read the source stands at its end. None of the three is pinned by the existing test, because a source that always delivers what it announces cannot tell a correct implementation from one that ignores the length.

A concrete input shows the gap. Take 70000 bytes and a source that announces 70001. An implementation that hashes whatever arrives and returns it with a size of 70000 satisfies all the present checks, since they only use a source whose length is 70000. With the new case the same implementation fails, because the call has to return an empty optional. One missing byte is the smallest shortfall, so it is the one most likely to slip through a careless comparison. I also want a large shortfall of 70000 bytes, where the source delivers exactly half of its announced 140000.

To produce such a source I need a small `ByteSource` of my own in the anonymous namespace. `MemoryByteSource` is final and always reports its true length, so I cannot derive from it, but I can hold one and forward `readByte`, `position` and `seek` to it. Only `length` differs, by adding the missing count. The alternative is a real file that shrinks during the read, but that brings timing and the file system into a test that needs neither.

I leave `readUntil` alone in this source, so it inherits the byte-by-byte version from `ByteSource`. That is less code, and it means the fingerprint can also be taken through the base class version, whereas `MemoryByteSource` overrides it. For the same reason I want a control case: the same class with nothing missing must give the fingerprint of the data. Without it, a mistake in the helper that made every read fail would look like a pass, as the refusals would then prove nothing about the length.

For `stop` there are three answers worth testing. A callback that says yes the first time must give an empty result. A callback that says no once and yes from then on must also give an empty result, which shows that the answer is asked for again after part of the data is read and that no partial fingerprint leaks out. A callback that always says no must give exactly the in-memory fingerprint, so merely passing a `stop` must not alter the digest or the size.

The length of the data matters for those cases. The header says only that `stop` is asked between blocks, and the block size of the fingerprint loop is its own affair. It is probably in the region of the 64 KiB that `BlockByteSource` uses by default, and 70000 bytes would then barely reach a second block. I use 1000000 bytes instead, which is about fifteen such blocks, so the second question is sure to come for any block size near that. I do not assert how many times `stop` is asked, since that would tie the test to the block size.

I also refrain from asserting where the source stands after a stopped read. The header says that the source is left at its end, but that can hardly be meant for a read that is left early, and a check there would settle a question the contract leaves vague. What is clear is that the fingerprint starts from offset 0 whatever the position. So I run the three callbacks on one source in turn, and the last one must give the complete fingerprint after two abandoned reads.

The position after a full read does belong in the existing test, because that test already moves the source away from its start. After the call, `source.position()` must be 70000, the size of the data. An implementation that put the position back to 1234 passes today and would fail then. The check goes directly after the call, before the result is examined.

The new cases need the same kind of data as the existing one, with values from 0 to 250 repeating. This range contains 0xF7, the byte that ends a SysEx message, and a reader built on `readUntil` may well treat some byte as a stop byte and lose it. I move that construction into a helper that takes the size, so the existing test keeps the same 70000 bytes. The helper class uses `std::optional` and fixed-width integers, so I include `<optional>` and `<cstdint>` directly. The opening comment lists what is checked and has to mention the refusals too.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-256 code in three ways: against known digests, against itself with the same data
  * cut into different pieces, and through a byte source that is not at its start. The last two take
- * the fingerprint of the whole data in memory as the reference.
+ * the fingerprint of the whole data in memory as the reference. Also checks that a byte source
+ * gives no fingerprint when it ends before its length or when the caller stops the read.
  */
 #include "firmware/FileDigest.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,31 @@
 {
     return Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
+
+// The values 0 to 250 over and over, so 0xF7, the stop byte of a message, is among them.
+std::vector<std::uint8_t> repeatingBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    return data;
+}
+
+// Announces more bytes than it can hand out, like a file that shrinks while it is read.
+class ShortByteSource final : public ByteSource
+{
+public:
+    ShortByteSource(Bytes data, std::uint64_t missing) : held(data), missing(missing) {}
+
+    std::optional<std::uint8_t> readByte() override { return held.readByte(); }
+    std::uint64_t length() const override { return held.length() + missing; }
+    std::uint64_t position() const override { return held.position(); }
+    bool seek(std::uint64_t offset) override { return held.seek(offset); }
+
+private:
+    MemoryByteSource held;
+    std::uint64_t missing;
+};
 } // namespace
 
 // Published test vectors, around the lengths where padding spills into a second block.
@@ -81,15 +109,46 @@
 
 TEST(FileFingerprint, ReadsTheWholeSourceFromItsStart)
 {
-    std::vector<std::uint8_t> data(70000);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i % 251); // stop bytes included
+    const auto data = repeatingBytes(70000);
     MemoryByteSource source(data);
     // Moves away from the start, so a fingerprint taken from the current position would lack 1234
     // bytes.
     source.seek(1234);
     const auto read = fingerprintOf(source);
+    // Left at its end, not back at 1234.
+    EXPECT_EQ(source.position(), data.size());
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, fingerprintOf(Bytes(data)));
     EXPECT_EQ(read->size, data.size());
 }
+
+TEST(FileFingerprint, GivesNothingWhenTheSourceEndsBeforeItsLength)
+{
+    const auto data = repeatingBytes(70000);
+    for (const std::uint64_t missing : {1u, 70000u})
+    {
+        SCOPED_TRACE(missing);
+        ShortByteSource source(data, missing);
+        EXPECT_FALSE(fingerprintOf(source).has_value());
+    }
+    // With nothing missing the same kind of source is read, so the length alone made the difference.
+    ShortByteSource complete(data, 0);
+    const auto read = fingerprintOf(complete);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, fingerprintOf(Bytes(data)));
+}
+
+TEST(FileFingerprint, GivesNothingWhenStopSaysSo)
+{
+    // Long enough for several blocks, since stop is asked between them.
+    const auto data = repeatingBytes(1000000);
+    MemoryByteSource source(data);
+    EXPECT_FALSE(fingerprintOf(source, [] { return true; }).has_value());
+    // Lets the read go on once, so it is left with part of the data already taken.
+    int asked = 0;
+    EXPECT_FALSE(fingerprintOf(source, [&asked] { return ++asked > 1; }).has_value());
+    // Neither a stop that always declines nor the reads left early change the fingerprint.
+    const auto read = fingerprintOf(source, [] { return false; });
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, fingerprintOf(Bytes(data)));
+}
